The udev tests cannot describe two cameras of the same model, because every mocked USB device carries the same serial number. Let a test choose the serial, and keep today's value where it chooses none. Add a case with two such cameras at two ports that checks that each node reports its own port and serial. Mixing them up would make the program address the wrong camera.

addUsbDevice writes the description of a mocked USB device. The port and the devnum come from its parameters, but the serial attribute is the literal TS0001. Calling it for port 1-2 with devnum 7 and again for port 1-3 with devnum 8 therefore gives two devices that both claim the serial TS0001. A test built on them can't notice that a node took its serial from the other device. NodeRecord has a serial and a path because identical cameras do sit side by side on one machine, so this is the situation worth pinning down.

I give addUsbDevice a third parameter, serial, with TS0001 as its default value. A call with port 1-2 and devnum 7 still produces exactly the description it produces today, so tests that pass two arguments keep their meaning. A call with port 1-3, devnum 8 and TS0002 gives a device whose serial attribute is TS0002, which can't be expressed now. The alternative is to write the second device's description out by hand in the new test. That would duplicate the umockdev format and let the two devices drift apart in fields that are meant to be equal. Vendor, product number and names stay fixed in the helper, because one model shares them.

The new test plugs one camera into port 1-2 as video1 and another into port 1-3 as video0. I cross the numbers and the ports deliberately. NodeSource promises the nodes in the order of their names, so the first record has to be /dev/video0 with the path for port 1-3 and the serial TS0002. The second has to be /dev/video1 with the path for port 1-2 and the serial TS0001. A source that paired nodes with USB devices by position instead of by ancestry would get these the wrong way round.

One point needs care: a serial can reach the record from the USB device's sysfs attribute or from the node's ID_SERIAL_SHORT property. Which of them UdevNodeSource prefers still has to be checked, and this test shouldn't decide it. I therefore give each node an ID_SERIAL_SHORT equal to its own device's serial, as the udev daemon would on a real machine. The expectation then holds for either origin, and it still fails if the two cameras are confused.

For both records the test also checks that the node is on USB and has the vendor 0x055e, the product 0xa160 and the product name USB Microscope. This shows that the cameras really are one model, and that the second device is read as fully as the first. The sysPath values must differ as well. I leave connectionID out, because its documented promise concerns a camera that returns under the same sysPath, not two cameras present at once. The size is asserted before any record is indexed, so a missing node ends the test cleanly.

@@ -39,14 +39,17 @@
     ASSERT_EQ(error, nullptr) << error->message;
   }
 
-  // A USB device with one interface.
-  void addUsbDevice(const std::string& port, const std::string& devnum) {
+  // A USB device with one interface. All devices are of one model; serial tells two of them apart.
+  void addUsbDevice(const std::string& port, const std::string& devnum,
+                    const std::string& serial = "TS0001") {
     // In umockdev's description format, P is the sysfs path, E a udev property and A a sysfs
     // attribute; each attribute value ends in an escaped newline, as sysfs files do. Port "1-2"
     // gives /devices/usb1/1-2, and its interface /devices/usb1/1-2/1-2:1.0.
     add("P: /devices/usb1/" + port +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "A: idVendor=055e\\n\nA: idProduct=a160\\n\nA: serial=TS0001\\n\n"
+        "A: idVendor=055e\\n\nA: idProduct=a160\\n\nA: serial=" +
+        serial +
+        "\\n\n"
         "A: product=USB Microscope\\n\nA: manufacturer=Optics\\n\nA: devnum=" +
         devnum + "\\n\n");
     add("P: /devices/usb1/" + port + "/" + port +
@@ -150,6 +153,31 @@
   EXPECT_TRUE(nodes[0].saysItCaptures);
 }
 
+// The lower node number sits at the higher port, so pairing nodes and devices by position would
+// fail. ID_SERIAL_SHORT repeats the serial of the node's own device, as the daemon would set it.
+TEST_F(UdevNodes, TwoCamerasOfOneModelAreToldApart) {
+  addUsbDevice("1-2", "7", "TS0001");
+  addUsbDevice("1-3", "8", "TS0002");
+  addNode("1-2", 1, "0", "E: ID_SERIAL_SHORT=TS0001\n");
+  addNode("1-3", 0, "0", "E: ID_SERIAL_SHORT=TS0002\n");
+  UdevNodeSource source(kNoDaemon);
+  const auto nodes = source.nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const auto& node : nodes) {
+    EXPECT_TRUE(node.isUsb);
+    EXPECT_EQ(node.vendorID, 0x055eu);
+    EXPECT_EQ(node.productID, 0xa160u);
+    EXPECT_EQ(node.product, "USB Microscope");
+  }
+  EXPECT_EQ(nodes[0].devNode, "/dev/video0");
+  EXPECT_EQ(nodes[0].path, "pci-0000:00:14.0-usb-0:1-3:1.0");
+  EXPECT_EQ(nodes[0].serial, "TS0002");
+  EXPECT_EQ(nodes[1].devNode, "/dev/video1");
+  EXPECT_EQ(nodes[1].path, "pci-0000:00:14.0-usb-0:1-2:1.0");
+  EXPECT_EQ(nodes[1].serial, "TS0001");
+  EXPECT_NE(nodes[0].sysPath, nodes[1].sysPath);
+}
+
 // With no USB ancestor, the node's own properties give the numbers and names, with \x20 in the
 // _ENC values turned into spaces. ID_BUS=usb makes it USB, and path is still filled.
 TEST_F(UdevNodes, WithoutParentsThePropertiesAnswer) {
